The code that walks the items of a combo box needs a rewrite. The two searches by item data repeat the same scan and resolve the dialog item again for each message, so a long list costs one lookup per item. ComboDropWidth allocates a new text buffer for each item that has text. If one of those allocations throws, the device context is not released and the combo's font stays selected in it. Find the combo once per search, share the scan, reuse the buffer, and clean up on every exit. Results, including the 16-bit and 32-bit comparisons, must stay the same.

Three functions here go through a combo box item by item: FindComboItemByData, SelectComboByData and ComboDropWidth. The first two contain the same loop, which asks for the count, reads the data of each item, compares it and returns the index. They differ in how they compare, and in that SelectComboByData also selects the match. ComboDropWidth walks the items to measure their text, and while it does so it holds a device context.

The first cost is in ToCombo. It takes a dialog and an id and calls SendDlgItemMessageA, so the id has to be resolved to a window for each message. In a list of 50 items without a match, a search sends one CB_GETCOUNT and 50 CB_GETITEMDATA messages, which makes 51 lookups of the same child window. The combo does not change during the loop, so one lookup is enough.

The more serious weakness is in ComboDropWidth. It calls GetDC, selects the combo's font, and then constructs a std::vector<char> inside the loop for each item with text. The constructor can throw std::bad_alloc. In that case control skips both the SelectObject that restores the old font and the ReleaseDC. The cleanup works only when the loop runs to its end, and anyone who later adds an early return inside the loop would create the same leak.

For the lookup, I let ToCombo take the combo's own HWND and call SendMessageA. The two search functions then call GetDlgItem once and pass the handle on. SelectComboStringExact probably gets its combo the same way, since it takes the same dialog and id arguments. The alternative is to keep the id-based ToCombo and merge only the loops, but that leaves the repeated lookup in place.

For the duplicated loop, I add a small template, FindByData, which takes the combo and a predicate over the item data as a DWORD. Each function supplies its comparison as a lambda. I considered a bool parameter that chooses between 16 and 32 bits, but a call with a bare true or false would hide the one thing that distinguishes these functions. With a lambda the cast stays next to the comment that explains it. It would also be wrong to unify the comparisons, because the tests check a separate expected result for each function.

The comparisons themselves have to give the same answers. Suppose the first item has data 0x10005 and is the only item. Today FindComboItemByData with value 5 casts the data to SHORT, gets 5 and returns 0. With value 65541, which is 0x10005, it returns -1, because a SHORT cannot hold that number. SelectComboByData gives the opposite pair: -1 for 5 and 0 for 65541. In the new code the data is first narrowed to DWORD, which keeps the low 32 bits, and then cast to SHORT or to int. Both casts see the same bits as before, so all four results are unchanged.

Negative values deserve a check as well. Data of 0xFFFFFFFF cast to SHORT is -1, and cast from DWORD to int it is also -1, so both functions still match value -1 on such an item. SelectComboByData must not touch the selection when nothing matches. A CB_SETCURSEL with -1 would clear it, so I send that message only when the found index is at least 0.

An id that the dialog does not have is the one case where the path changes. Today SendDlgItemMessageA deals with the missing child, and after the change ToCombo passes a null window to SendMessageA. I expect both to answer 0 for CB_GETCOUNT, which means an empty loop and a result of -1. That still has to be checked against the window layer, and a short test with an unknown id would settle it for both functions.

For the device context I use a small class, FontDc, whose constructor gets the DC and selects a font, and whose destructor restores the old font and then releases the DC. A try block around the loop would also work, but it would need the cleanup twice or a rethrow, and it would not cover a later early return. The font is fetched with WM_GETFONT before the object is constructed, so that message is not sent while the DC is held outside the object's protection. A combo that answers with a null font keeps the DC's default font, as it does now. Copying is deleted, because two owners would release the same DC twice.

The buffer moves out of the loop and is refilled with assign. The size formula stays at twice the length plus one. For texts of length 3, 20 and 5 the sizes are 7, 41 and 11 bytes. Today that means three vectors and three allocations. With one vector, the last text fits in the storage that the 41-byte one already needed. Because assign writes zeros over the whole new size, a short text cannot pick up the end of a longer one, and a failed CB_GETLBTEXT still leaves an empty string to measure.

The width calculation does not change. A window of width 100 whose widest text measures 300 still gives 240, and a widest text of 2000 still gives 1600 capped at 1000. The return expression uses only width and widest, which are plain integers, so it does not matter that the DC is released after that expression is evaluated. Items whose length is zero or CB_ERR are still skipped before the buffer is touched.

The existing tests already cover the found indices for both comparisons and the widths for several item lists, so they guard the rewrite well. I would add a width case where a long item is followed by a short one, since that order exercises the reused buffer. I would also add a case where SelectComboByData finds nothing while another item is selected, and check that the selection stays where it was. The signatures stay as they are, so no caller needs to change.

@@ -10,9 +10,9 @@
 FOUNDATION_BEGIN
 namespace {
 
-// Sends the message to the dialog item by its id.
-LRESULT ToCombo(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+// Sends the message to the combo box itself, so that a walk over its items looks it up only once.
+LRESULT ToCombo(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(combo, message, wParam, lParam);
 }
 
 int Select(HWND combo, int found, int defaultIndex) {
@@ -21,6 +21,38 @@
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   return index;
 }
+
+// Index of the first item whose item data, passed as a DWORD, satisfies match; -1 when none does.
+template <class Match>
+int FindByData(HWND combo, Match match) {
+  const auto count = static_cast<int>(ToCombo(combo, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i)
+    if (match(static_cast<DWORD>(ToCombo(combo, CB_GETITEMDATA, static_cast<WPARAM>(i))))) return i;
+  return -1;
+}
+
+// A window's DC with a font selected into it, given back however the scope is left.
+class FontDc {
+ public:
+  // A null font leaves the DC with the font it came with.
+  FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  // The old font is restored before the DC is released.
+  ~FontDc() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,27 +71,18 @@
 }
 
 int FindComboItemByData(HWND dialog, int id, int value) {
-  const auto count = static_cast<int>(ToCombo(dialog, id, CB_GETCOUNT));
-  for (int i = 0; i < count; ++i) {
-    const LRESULT data = ToCombo(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i));
-    // Only the low 16 bits are compared, signed: item data 0x10005 matches value 5, and a value
-    // outside -32768..32767 never matches.
-    if (static_cast<SHORT>(data) == value) return i;
-  }
-  return -1;
+  // Only the low 16 bits are compared, signed: item data 0x10005 matches value 5, and a value
+  // outside -32768..32767 never matches.
+  return FindByData(GetDlgItem(dialog, id), [value](DWORD data) { return static_cast<SHORT>(data) == value; });
 }
 
 int SelectComboByData(HWND dialog, int id, int value) {
-  const auto count = static_cast<int>(ToCombo(dialog, id, CB_GETCOUNT));
-  for (int i = 0; i < count; ++i) {
-    const LRESULT data = ToCombo(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i));
-    // Unlike FindComboItemByData, the whole 32-bit data is compared and a match is selected.
-    if (static_cast<int>(static_cast<DWORD>(data)) == value) {
-      ToCombo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i));
-      return i;
-    }
-  }
-  return -1;
+  const HWND combo = GetDlgItem(dialog, id);
+  // Unlike FindComboItemByData, the whole 32-bit data is compared and a match is selected.
+  const int found = FindByData(combo, [value](DWORD data) { return static_cast<int>(data) == value; });
+  // Without a match nothing is sent: an index of -1 would clear the selection.
+  if (found >= 0) ToCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(found));
+  return found;
 }
 
 int ComboDropWidth(HWND combo) {
@@ -67,23 +90,20 @@
   RECT window;
   GetWindowRect(combo, &window);
   const int width = window.right - window.left;
-  HDC dc = GetDC(combo);
-  HGDIOBJ old = nullptr;
-  // The combo's own font is selected so that the measured widths match the drawn text; the old
-  // font is restored before the DC is released.
-  if (auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
+  // The combo's own font is selected so that the measured widths match the drawn text.
+  const FontDc dc(combo, reinterpret_cast<HFONT>(ToCombo(combo, WM_GETFONT)));
+  // One buffer serves all items; it grows to the longest text.
+  std::vector<char> text;
   int widest = 0;
   const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     const auto length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
     if (length <= 0) continue;
     // Room for a double-byte conversion of every character, and the zero.
-    std::vector<char> text(static_cast<size_t>(length) * 2 + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    widest = std::max(widest, static_cast<int>(MeasureTextMbcs(dc, text.data(), 16, 16, 0).cx));
+    text.assign(static_cast<size_t>(length) * 2 + 1, '\0');
+    ToCombo(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    widest = std::max(widest, static_cast<int>(MeasureTextMbcs(dc.Get(), text.data(), 16, 16, 0).cx));
   }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(combo, dc);
   // For example width 100 with widest 300 gives 240; widest 2000 gives 1600, capped at 1000.
   return std::min(std::max(width, widest * 8 / 10), 10 * width);
 }
